The send-out routine tests check dispatch, names and labels one pair at a time, but they do not treat the routine table as a whole. A missing or unreachable row, a wrong COPY_FROM flag, or a plan whose copy steps carry another routine's labels could go unnoticed. Please extend these tests to cover the table's rows, the numbers just outside the STK range, the COPY_FROM rule, job rows that have no routine, and the station tables with and without job rows. Plans should be checked against the table. Keep all existing checks.

The dispatch test takes a kind text and a file number, compares the routine it gets with the expected one and, when a routine was found, compares the name. That pins the result of `DispatchSendOutJob`, but not the row behind it. `SendOutRoutineRow` also carries the kind, the optional file number, the COPY_FROM flag and the planner, and a wrong value there could stay hidden as long as the sampled pairs still dispatch correctly.

The table is documented as one row per routine, in dispatch order, where the first matching row wins. This gives two properties that the tests should state directly: no routine stands in the table twice or is missing, and every row that has a kind is reached by its own kind and number. If a row were shadowed by an earlier one, its own pair would lead to the earlier routine, and a walk over the table catches that without a hand-picked pair.

For completeness I collect the routines in a `std::set` and expect 17 of them, which is the number of `SendOutRoutine` values. Each insertion has to succeed, so a duplicate fails with the routine's name printed. The alternative is to compare only the table's length with 17, but a table with one routine doubled and another forgotten would pass that check. The same walk confirms that `SendOutRoutineRowOf` gives a row for the routine it was asked for.

The station tables are the exception in this table. `StationTables` runs once per station after its jobs, so its row has no kind, and it is planned apart, so its row has no planner. I check both as equivalences: a missing kind or a missing planner is right for that routine and wrong for any other. Because no pair dispatches to it, the dispatch cases cannot check its name either, so a small separate test expects "SendOutStp9".

In the parameterised dispatch test I also compare the found row's kind and number with the case. For STK and 12, the present body compares the routine and "ProcessOut_STK_12" and stops there. The new body also requires the row's kind to be "STK" and its number to be 12. For STP and 99 the row has no number, so `value_or` falls back to the case's own 99 and the comparison holds, which is the documented meaning of a row that takes any number.

The no-match cases deserve a few more pairs. Today STK is only tried with 1 as an unknown number, which is far from the numbers 11 to 14 that do dispatch. A sloppy range check would accept 10 or 15 and still pass. With STK 15 as a case, the expected result is no routine, and the name and row checks are then not reached. I also add "stp" and "STP " with 0, because STP ignores the number and the exact kind text is the only thing that keeps such rows out.

These extra pairs follow from what is already pinned. Kinds such as APP, SYS, STK and POS already have an unknown number that finds nothing, so none of their rows can be one that accepts any number. Since each routine has one row and the numbers that dispatch are known, any further number of these kinds must find nothing. HIS and CUS have no unknown-number case that would support the same argument, so I add no pair for them.

The catalog walk uses a nested loop over rows and their jobs. Two further tests need the same walk, so I put the flattening into one helper that returns every job in catalog order, and the existing test uses it too. Its assertion stays exactly as it is: a job dispatches unless its code is `SelectedPriceLevelJobCode`, and the job code is printed on failure.

Dispatch only matters through planning, so the plans should be checked against it. A job row without a routine is documented to give a plan without steps and with a reason. I use two contexts for this: the SELPRC job as the catalog has it, and REGION with its kind text changed to "sys". Both have to give no routine, `SendOutSkip::NoRoutine` and an empty step list, so a planner that compared kinds loosely would fail on the second one.

The record cases state the query and target labels by hand and compare them with the records of a copy step. I keep those literals and additionally require the labels of the plan's routine to equal them. For TMSLOG this means the routine's target label must be "ProcessOut_SYS_1:" just as the record's is, even though its query label is "[ProcessOut_SYS_TMS]". I also compare `description` for the given row count with the expected normal description, because today it is only exercised through the finished records.

The record cases are samples, so I add a walk over the whole catalog in which each copy step's two label fields must be those of its routine. I use store type "3" and switch on all the sales tables, because a sales job at a station of another type can be skipped and would then contribute no step. Some other jobs may still plan no copy steps in this context, and I do not claim a step count per job. The walk only requires that at least one step was checked, so it cannot pass on nothing.

The COPY_FROM rule gets two tests. The first walks the table and expects `SkippedWithCopyFrom` to be true for `App1`, `App2`, `AppPlu`, `SalesDisc` and `AppPromotion` only. I list these five rather than derive them from the row's kind, because a literal list also notices a row that changes its kind. The second plans each catalog job twice, first without a COPY_FROM value and then with S002. For REGION, neither plan may give the COPY_FROM reason. For an application job, the second plan must give it and have no steps.

For the station tables I call `PlanStationTables` directly. With job rows, the plan must send, carry the store S042, read and fill the stock database, and use "[SendOutStp9]" in front of both kinds of error. I sort the table names before comparing them, since the subject here is the labels and the set of tables, not the sequence. Without job rows, the reason must be `NoJobRows` and there must be no steps. A planner test elsewhere probably covers the SQL of these steps, so I leave that out.

None of this needs a change in the program. The expectations come from the declared contracts of the table and the planner and from the pairs and labels that the tests already fix. The only new include is `<set>`, and the file's opening comment has to mention the wider scope so that it still describes what is checked.

@@ -2,7 +2,9 @@
  * Checks the routine table behind send-out jobs. DispatchSendOutJob maps a database kind text and
  * file number to a SendOutRoutine. QueryLabel and TargetLabel give each routine's error prefixes.
  * PlanSendOutJob builds a plan whose copy steps shape the log records. LookupsFor tells which
- * routines consult the databases. JobContext builds a context for a job code and mode letter.
+ * routines consult the databases, and SkippedWithCopyFrom which ones a COPY_FROM station does
+ * without. The table itself is walked row by row, and the plans of the catalog jobs and of the
+ * station tables are held to it. JobContext builds a context for a job code and mode letter.
  */
 #include "sendout/SendOutRoutine.h"
 #include "registry/JobCatalog.h"
@@ -11,10 +13,27 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace tarnwick;
 using namespace tarnwick::test;
 
 namespace {
+
+// Every job of the catalog, in catalog order, whatever page and row it stands on.
+QList<CatalogJob> AllCatalogJobs()
+{
+    QList<CatalogJob> jobs;
+    for (const JobCatalogRow& row : JobCatalog())
+        jobs += row.jobs;
+    return jobs;
+}
+
+// The row's kind text, empty for a row that no job row reaches.
+QString TypeOf(const SendOutRoutineRow& row)
+{
+    return row.type ? QString::fromUtf16(row.type) : QString();
+}
 
 // routine is nullopt when the pair must not dispatch, and name is then unused.
 struct DispatchCase
@@ -38,12 +57,18 @@
     EXPECT_EQ(routine, c.routine);
     if (routine) {
         EXPECT_EQ(SendOutRoutineName(*routine), s(c.name));
+        const SendOutRoutineRow& row = SendOutRoutineRowOf(*routine);
+        EXPECT_EQ(TypeOf(row), s(c.type));
+        // A row without a number takes any, as STP does.
+        EXPECT_EQ(row.fileNumber.value_or(c.fileNumber), c.fileNumber);
     }
 }
 
 // Kind text must match exactly: "sys", "SYS " and "" find nothing. STP reaches CopySetupFile
 // whatever the number, shown with 0 and 99. Known kinds with an unknown number, such as APP 6 or
-// POS 31, find nothing. SYS 33 goes to SysTms, not to a numbered SYS routine.
+// POS 31, find nothing. SYS 33 goes to SysTms, not to a numbered SYS routine. STK 10 and 15 stand
+// just outside the STK numbers and find nothing either. STP takes any number, but "stp" and "STP "
+// do not pass for it.
 INSTANTIATE_TEST_SUITE_P(
     Lines, DispatchTest,
     ::testing::Values(DispatchCase{"SYS", 1, SendOutRoutine::Sys1, "ProcessOut_SYS_1"},
@@ -64,6 +89,10 @@
                       DispatchCase{"STP", 0, SendOutRoutine::CopySetupFile, "CopySetupFile"},
                       DispatchCase{"STP", 99, SendOutRoutine::CopySetupFile, "CopySetupFile"},
                       DispatchCase{"APP", 6, std::nullopt, ""}, DispatchCase{"DAT", 0, std::nullopt, ""},
+                      DispatchCase{"APP", 0, std::nullopt, ""}, DispatchCase{"SYS", 0, std::nullopt, ""},
+                      DispatchCase{"SYS", 34, std::nullopt, ""}, DispatchCase{"STK", 10, std::nullopt, ""},
+                      DispatchCase{"STK", 15, std::nullopt, ""}, DispatchCase{"POS", 0, std::nullopt, ""},
+                      DispatchCase{"stp", 0, std::nullopt, ""}, DispatchCase{"STP ", 0, std::nullopt, ""},
                       DispatchCase{"SYS", 2, std::nullopt, ""}, DispatchCase{"STK", 1, std::nullopt, ""},
                       DispatchCase{"POS", 31, std::nullopt, ""}, DispatchCase{"sys", 1, std::nullopt, ""},
                       DispatchCase{"SYS ", 1, std::nullopt, ""}, DispatchCase{"", 1, std::nullopt, ""}));
@@ -72,11 +101,49 @@
 // other job that does not dispatch fails with its code printed.
 TEST(DispatchTest, everyCatalogJobButTheSelectedPriceLevelsReachesARoutine)
 {
-    for (const JobCatalogRow& row : JobCatalog()) {
-        for (const CatalogJob& job : row.jobs) {
-            const bool dispatched =
-                DispatchSendOutJob(DatabaseKindText(job.kind), job.fileNumber).has_value();
-            EXPECT_EQ(dispatched, job.code != SelectedPriceLevelJobCode) << job.code.toStdString();
+    for (const CatalogJob& job : AllCatalogJobs()) {
+        const bool dispatched =
+            DispatchSendOutJob(DatabaseKindText(job.kind), job.fileNumber).has_value();
+        EXPECT_EQ(dispatched, job.code != SelectedPriceLevelJobCode) << job.code.toStdString();
+    }
+}
+
+// The catalog's own row without a routine, and a good row whose kind text is in the wrong case.
+TEST(DispatchTest, jobRowsWithoutARoutineGiveAnEmptyPlan)
+{
+    SendOutContext wrongCase = JobContext("REGION", "A");
+    wrongCase.job.type = s("sys");
+    for (const SendOutContext& context : {JobContext("SELPRC", "-"), wrongCase}) {
+        const SendOutPlan plan = PlanSendOutJob(context);
+        EXPECT_FALSE(plan.routine.has_value());
+        EXPECT_EQ(plan.skip, SendOutSkip::NoRoutine);
+        EXPECT_TRUE(plan.steps.isEmpty());
+    }
+}
+
+// SendOutRoutine has 17 values, so a table of 17 different routines misses none.
+TEST(RoutineTableTest, holdsOneRowForEachRoutine)
+{
+    std::set<SendOutRoutine> routines;
+    for (const SendOutRoutineRow& row : SendOutRoutineTable()) {
+        const std::string name = SendOutRoutineName(row.routine).toStdString();
+        EXPECT_TRUE(routines.insert(row.routine).second) << name;
+        EXPECT_EQ(SendOutRoutineRowOf(row.routine).routine, row.routine) << name;
+    }
+    EXPECT_EQ(routines.size(), 17u);
+}
+
+// The first matching row wins, so a row whose own pair led to another routine would be dead. Only
+// the station tables have neither a kind nor a planner.
+TEST(RoutineTableTest, everyRowWithAKindIsReachedByItsOwnPair)
+{
+    for (const SendOutRoutineRow& row : SendOutRoutineTable()) {
+        const std::string name = SendOutRoutineName(row.routine).toStdString();
+        const bool stationTables = row.routine == SendOutRoutine::StationTables;
+        EXPECT_EQ(row.type == nullptr, stationTables) << name;
+        EXPECT_EQ(row.plan == nullptr, stationTables) << name;
+        if (row.type) {
+            EXPECT_EQ(DispatchSendOutJob(TypeOf(row), row.fileNumber.value_or(0)), row.routine) << name;
         }
     }
 }
@@ -124,6 +191,12 @@
         LabelCase{SendOutRoutine::StationTables, "[SendOutStp9]", "[SendOutStp9]"},
         LabelCase{SendOutRoutine::CopySetupFile, "", ""}));
 
+// No job row reaches the station tables, so the dispatch cases cannot check this name.
+TEST(LabelTest, namesTheStationTablesRoutine)
+{
+    EXPECT_EQ(SendOutRoutineName(SendOutRoutine::StationTables), s("SendOutStp9"));
+}
+
 // The record forms of a copy step, for jobs of different routines.
 struct RecordCase
 {
@@ -150,10 +223,16 @@
 TEST_P(CopyRecordTest, buildsTheRecordsOfEachOutcome)
 {
     const RecordCase& c = GetParam();
-    const QList<CopyStep> copies = PlanSendOutJob(JobContext(c.job, "C")).copySteps();
+    const SendOutPlan plan = PlanSendOutJob(JobContext(c.job, "C"));
+    // The expected labels must also be those of the routine the job leads to.
+    ASSERT_TRUE(plan.routine.has_value());
+    EXPECT_EQ(QueryLabel(*plan.routine), s(c.queryLabel));
+    EXPECT_EQ(TargetLabel(*plan.routine), s(c.targetLabel));
+    const QList<CopyStep> copies = plan.copySteps();
     // Guards the index so a shorter plan fails cleanly instead of reading out of range.
     ASSERT_GT(copies.size(), c.step);
     const CopyStep& step = copies.at(c.step);
+    EXPECT_EQ(step.description(c.rows), s(c.normalDescription));
     const QString message = c.sqlMessage ? step.sql : s(c.normalMessage);
     EXPECT_EQ(step.copied(c.rows), (SendOutRecord{false, s(c.normalDescription), message}));
     EXPECT_EQ(step.queryFailed(s("Table unknown")),
@@ -213,6 +292,47 @@
     EXPECT_EQ(PlanSendOutJob(context).store, s("S042"));
 }
 
+// Store type "3" and every sales table on, so that the sales jobs are not skipped for the station.
+TEST(CopyRecordTest, copiesOfTheCatalogJobsCarryTheLabelsOfTheirRoutine)
+{
+    int checked = 0;
+    for (const CatalogJob& job : AllCatalogJobs()) {
+        SendOutContext context = JobContext(job.code.toUtf8().constData(), "A");
+        SetStationStatus(context, "30000000000000000000");
+        context.switches.salesTablesOn = SalesTableKeys();
+        const SendOutPlan plan = PlanSendOutJob(context);
+        for (const CopyStep& step : plan.copySteps()) {
+            ASSERT_TRUE(plan.routine.has_value()) << job.code.toStdString();
+            EXPECT_EQ(step.queryLabel, QueryLabel(*plan.routine)) << job.code.toStdString();
+            EXPECT_EQ(step.targetLabel, TargetLabel(*plan.routine)) << job.code.toStdString();
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 0);
+}
+
+// The names are sorted before comparing, since the sequence of the three tables is not checked here.
+TEST(RoutineTableTest, stationTablesArePlannedUnderTheirOwnLabels)
+{
+    const SendOutPlan plan = PlanStationTables(s("S042"), true);
+    EXPECT_TRUE(plan.sends());
+    EXPECT_EQ(plan.store, s("S042"));
+    QStringList tables;
+    for (const CopyStep& step : plan.copySteps()) {
+        tables << step.table;
+        EXPECT_EQ(step.source, PosDatabase::Stock);
+        EXPECT_EQ(step.target, PosDatabase::Stock);
+        EXPECT_EQ(step.queryFailed(s("lost")).message, s("[SendOutStp9]lost"));
+        EXPECT_EQ(step.targetFailed(s("lost")).message, s("[SendOutStp9]lost"));
+    }
+    tables.sort();
+    EXPECT_EQ(tables, (QStringList{StationTable, StationAddTable, StationJobTable}));
+
+    const SendOutPlan withoutJobs = PlanStationTables(s("S042"), false);
+    EXPECT_EQ(withoutJobs.skip, SendOutSkip::NoJobRows);
+    EXPECT_TRUE(withoutJobs.steps.isEmpty());
+}
+
 // Over each row of the routine table, only Sys1, Sys4, App1 and App2 need the date-update lookup,
 // and only AppPlu needs default prices.
 TEST(LookupsTest, onlyTheRoutinesThatConsultTheDatabasesAskForIt)
@@ -228,4 +348,32 @@
     }
 }
 
+// The five routines are listed, not derived from the row's kind, so a changed kind shows as well.
+TEST(CopyFromTest, onlyTheApplicationRoutinesAreSkipped)
+{
+    const std::set<SendOutRoutine> application = {SendOutRoutine::App1, SendOutRoutine::App2,
+                                                  SendOutRoutine::AppPlu, SendOutRoutine::SalesDisc,
+                                                  SendOutRoutine::AppPromotion};
+    for (const SendOutRoutineRow& line : SendOutRoutineTable()) {
+        EXPECT_EQ(SkippedWithCopyFrom(line.routine), application.count(line.routine) == 1)
+            << SendOutRoutineName(line.routine).toStdString();
+    }
+}
+
+// Each catalog job is planned without and then with a COPY_FROM value.
+TEST(CopyFromTest, plansOfApplicationJobsAreEmptyAtACopyFromStation)
+{
+    for (const CatalogJob& job : AllCatalogJobs()) {
+        SendOutContext context = JobContext(job.code.toUtf8().constData(), "A");
+        EXPECT_NE(PlanSendOutJob(context).skip, SendOutSkip::CopyFrom) << job.code.toStdString();
+        context.station.copyFrom = s("S002");
+        const SendOutPlan plan = PlanSendOutJob(context);
+        const bool application = job.kind == DatabaseKind::App;
+        EXPECT_EQ(plan.skip == SendOutSkip::CopyFrom, application) << job.code.toStdString();
+        if (application) {
+            EXPECT_TRUE(plan.steps.isEmpty()) << job.code.toStdString();
+        }
+    }
+}
+
 } // namespace
